Make the PVO golden tests explain a wrong feed. Today a feed that differs from its golden copy is reported as two long strings, and the reader has to count tabs to find the cell. The failure should state the line and column of each differing cell, on the lines both feeds have, with both values, while the comparison stays byte for byte. Asking for a column that a feed line lacks should fail the test instead of yielding another cell. The run with its own client identifier should also check what the delivered archive contains.

The golden tests for the PVO export compare the whole feed with EXPECT_EQ, first for the file in TEMP and then for the archive entry, which sits inside a FileTree. The check itself is right, because it compares every byte. What it gives on failure is poor: two strings of tab-separated cells, or two maps holding such strings. The tests already read cells as far along as column 41, so finding the wrong cell means counting dozens of tabs by eye.

The second weakness is in Cell. It moves forward with line.find('\t', start) + 1 and never checks for npos. When the line has no further tab, npos + 1 wraps to 0 and the scan silently starts again at the first cell. The function therefore always returns something, even for a column that does not exist.

A short line shows the effect. For the feed "A\t10\r\n", line index 0 and column 3, the first step sets start to 2. The second step finds no tab and sets start to 0, so Cell returns "A". Column 4 would return "10". If the export ever dropped trailing cells, an assertion on a late column could be comparing an early one, and its failure message would mislead whoever reads it.

Both problems come from having no function that splits a line into cells. I introduce Cells, which cuts a line at its tabs and keeps empty cells, including an empty one after a final tab. Cell then becomes a checked lookup with at(). For the same example, column 2 still gives "10", and column 3 throws std::out_of_range, which GoogleTest reports as a failure of the running test. The line lookup already behaves that way, so column and line now follow the same rule.

For the comparison I write SameFeed, which returns a testing::AssertionResult. Its first statement is a plain string comparison, and success is returned there and nowhere else. That order matters: the split into cells only builds the message and can never make two different feeds count as equal. The tests stay exactly as strict as they are.

When the bytes differ, the message opens with the line and byte counts of both feeds and then lists the differing cells. If the golden feed has "V\t1.0\r\nA\t10\tB\r\n" and the program writes 12 in place of 10, EXPECT_EQ prints the two texts. The new message contains: line 2, column 2: "12", expected "10". Both numbers count from 1, whereas Cell takes a line index from 0. I state the numbering in the comment above SameFeed, since the two conventions now sit next to each other.

Line endings need care. LinesWithoutCr would hide a lost carriage return, and a byte comparison would then fail with no cell to show for it. I use Lines from the same header instead, because it keeps the "\r", which then belongs to the last cell. A line written with "\n" alone shows up as "1.0" against "1.0\r" in its last column. PrintToString quotes the cell and escapes such characters, so the difference can be read in the output.

Lines of unequal length are the other edge. I walk up to the longer of the two cell lists and print "no cell" for the side that has run out. That text carries no quotes, so it cannot be confused with an empty cell, which prints as a pair of quotes. For feeds with different numbers of lines I compare only the lines both have and let the counts at the top tell the rest. Listing every cell of a missing line would bury the useful part.

A cell inserted in the middle of a line shifts everything after it, so the report then names many cells. I considered a limit on the number reported, but the first entry already points at the place where the shift begins, and a cap would need its own counting and its own test. For feeds of a handful of vehicles I prefer the simpler function.

I could also have looped over the cells with one EXPECT_EQ per cell inside each test. That would scatter failures over many messages and would still need the raw byte comparison beside it. An AssertionResult gives one failure with one message, and it works with the EXPECT_TRUE macro these tests already use.

The empty and the vehicles tests repeat the same three checks: the feed in TEMP, the presence of the archive on the server, and the archive's content. I move them into the fixture as ExpectDelivered, which takes the run, the client identifier and the expected feed. The old comparison with a one-entry FileTree also proved that the archive holds nothing else, so the helper must keep that: it requires exactly one entry and requires it under the expected name before comparing its bytes. One difference is that a missing archive now ends the helper rather than the test, so the remaining checks of the test still run. I consider that an advantage.

With the identifier as a parameter, the test that sets idClient can use the same helper. At present it only checks that a text file exists in TEMP and that an archive with the cleaned name was received; an archive with the wrong entry or an empty feed would pass. It installs the empty document, and the clock is the one the fixture sets, so the expected feed is the golden one for that document. The version line checked in the VAT rate test consists of a marker, a version and a timestamp and shows no client identifier, so another identifier should not alter the feed. The entry name should follow the name of the text file, as it does for the built-in identifier. I keep the existing check on the file in TEMP.

The comparison is now code that normally stays silent, so a mistake in it would only surface on the day it is needed. I therefore add two small tests that run without an installation. One checks that equal feeds pass and that a changed value, a lost carriage return and a missing cell are each reported with the right line and column, and that a feed lacking its last line is refused. The other checks that Cell finds the last column, keeps an empty cell, and throws one column past the end.

What else changes is small. The file needs algorithm for std::min and std::max, and stdexcept for std::out_of_range. The signature of Cell stays the same, so its existing assertions keep their form, and FeedInTemp gains an optional identifier whose default is the built-in one. None of this touches the program or the golden feeds.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,52 @@
     return report;
 }
 
-// One cell of a feed line (numbered from 1), for the lines of the golden document.
+// The cells of a feed line, split at its tabs; an empty line has one empty cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// One cell of a feed line (numbered from 1), for the lines of the golden document. A column that
+// the line does not have throws std::out_of_range, which fails the test.
 std::string Cell(const std::string& feed, size_t lineIndex, int column)
 {
-    std::string line = LinesWithoutCr(feed).at(lineIndex);
-    size_t start = 0;
-    for (int skipped = 1; skipped < column; ++skipped) start = line.find('\t', start) + 1;
-    return line.substr(start, line.find('\t', start) - start);
+    return Cells(LinesWithoutCr(feed).at(lineIndex)).at(static_cast<size_t>(column) - 1);
+}
+
+// A cell as a mismatch shows it: quoted and escaped, or "no cell" past the end of the line.
+std::string Shown(const std::vector<std::string>& cells, size_t index)
+{
+    return index < cells.size() ? ::testing::PrintToString(cells[index]) : "no cell";
+}
+
+// Whether two feeds are the same bytes. If not, the message names the cells that differ on the
+// lines both have, lines and columns numbered from 1; a "\r" belongs to the last cell.
+::testing::AssertionResult SameFeed(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "feeds differ: " << actualLines.size() << " lines in " << actual.size()
+            << " bytes, expected " << expectedLines.size() << " in " << expected.size();
+    for (size_t line = 0; line < std::min(actualLines.size(), expectedLines.size()); ++line) {
+        const std::vector<std::string> got = Cells(actualLines[line]);
+        const std::vector<std::string> wanted = Cells(expectedLines[line]);
+        for (size_t cell = 0; cell < std::max(got.size(), wanted.size()); ++cell)
+            if (Shown(got, cell) != Shown(wanted, cell))
+                failure << "\nline " << line + 1 << ", column " << cell + 1 << ": "
+                        << Shown(got, cell) << ", expected " << Shown(wanted, cell);
+    }
+    return failure;
 }
 
 class PvoGolden : public ::testing::Test {
@@ -78,9 +119,25 @@
         return installation.Windir().string() + "\\TEMP\\Quorrin\\Tarvelo.zip";
     }
 
-    std::string FeedInTemp() const
-    {
-        return TempDir::Read(installation.Windir() / "TEMP" / "Tarvelo.txt");
+    static constexpr const char* BuiltInClient = "Tarvelo";
+
+    std::string FeedInTemp(const std::string& client = BuiltInClient) const
+    {
+        return TempDir::Read(installation.Windir() / "TEMP" / (client + ".txt"));
+    }
+
+    // The feed lies in TEMP and the archive on the server holds that one file and nothing else,
+    // both named after the client.
+    void ExpectDelivered(const InstallationRun& run, const std::string& client,
+                         const std::string& feed) const
+    {
+        EXPECT_TRUE(SameFeed(FeedInTemp(client), feed));
+        const std::string archive = "pvo/" + client + ".zip";
+        ASSERT_EQ(run.Received.count(archive), 1u);
+        const FileTree entries = Unzip(run.Received.at(archive));
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.count(client + ".txt"), 1u);
+        EXPECT_TRUE(SameFeed(entries.at(client + ".txt"), feed));
     }
 
     Installation installation;
@@ -88,6 +145,30 @@
 
 }  // namespace
 
+TEST(PvoFeedReport, AMismatchNamesTheCellsByLineAndColumn)
+{
+    const std::string expected = "V\t1.0\r\nA\t10\tB\r\n";
+    const auto report = [&expected](const std::string& actual) {
+        return std::string(SameFeed(actual, expected).message());
+    };
+
+    EXPECT_TRUE(SameFeed(expected, expected));
+    EXPECT_FALSE(SameFeed("V\t1.0\r\n", expected));
+    EXPECT_NE(report("V\t1.0\r\nA\t12\tB\r\n").find("line 2, column 2: \"12\", expected \"10\""),
+              std::string::npos);
+    EXPECT_NE(report("V\t1.0\nA\t10\tB\r\n").find("line 1, column 2: \"1.0\", expected \"1.0\\r\""),
+              std::string::npos);
+    EXPECT_NE(report("V\t1.0\r\nA\t10\r\n").find("line 2, column 3: no cell, expected \"B\\r\""),
+              std::string::npos);
+}
+
+TEST(PvoFeedReport, AColumnPastTheEndOfALineIsRefused)
+{
+    EXPECT_EQ(Cell("A\t\t10\r\n", 0, 2), "");
+    EXPECT_EQ(Cell("A\t\t10\r\n", 0, 3), "10");
+    EXPECT_THROW(Cell("A\t\t10\r\n", 0, 4), std::out_of_range);
+}
+
 TEST_F(PvoGolden, AnEmptyDocumentDeliversTheVersionLineAlone)
 {
     Install("empty");
@@ -95,10 +176,7 @@
     const InstallationRun run = installation.Run("pvo");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const std::string feed = TempDir::Read(Golden / "empty" / "Tarvelo.txt");
-    EXPECT_EQ(FeedInTemp(), feed);
-    ASSERT_EQ(run.Received.count("pvo/Tarvelo.zip"), 1u);
-    EXPECT_EQ(Unzip(run.Received.at("pvo/Tarvelo.zip")), (FileTree{{"Tarvelo.txt", feed}}));
+    ExpectDelivered(run, BuiltInClient, TempDir::Read(Golden / "empty" / "Tarvelo.txt"));
     EXPECT_EQ(run.Journal, std::string(Stamp) +
                                "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : "
                                "Tarvelo.zip - 0 VO\r\n");
@@ -113,10 +191,7 @@
     const InstallationRun run = installation.Run("pvo");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const std::string feed = TempDir::Read(Golden / "vehicles" / "Tarvelo.txt");
-    EXPECT_EQ(FeedInTemp(), feed);
-    ASSERT_EQ(run.Received.count("pvo/Tarvelo.zip"), 1u);
-    EXPECT_EQ(Unzip(run.Received.at("pvo/Tarvelo.zip")), (FileTree{{"Tarvelo.txt", feed}}));
+    ExpectDelivered(run, BuiltInClient, TempDir::Read(Golden / "vehicles" / "Tarvelo.txt"));
 
     const std::string archive = ArchivePath();
     const std::string tpvo = "Montant illisible compté 0 : VO 503 - TPVO = \"2,5\"";
@@ -168,7 +243,8 @@
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_TRUE(std::filesystem::exists(installation.Windir() / "TEMP" / ".._Dealer_7.txt"));
-    EXPECT_EQ(run.Received.count("pvo/.._Dealer_7.zip"), 1u);
+    // The identifier changes the names alone: the feed is that of the built-in client.
+    ExpectDelivered(run, ".._Dealer_7", TempDir::Read(Golden / "empty" / "Tarvelo.txt"));
 }
 
 TEST_F(PvoGolden, AMissingDocumentEndsTheRunBeforeAnyFeedIsWritten)
